USDA reader: the parser spells out the same grammar rules again and again. The bracketed, comma-separated list is written by hand for typed arrays, list op items, relocates, string vectors, subLayers and timeSamples. The merging of list edits is repeated for metadata, connections and relationship targets, and the verbs are recognised in two places. A fix to one copy can easily miss the others. Each of these rules should be stated once and used by these constructs. What the reader accepts, the layers it builds, and its error messages and positions must stay exactly as they are.

The parser reads a small number of grammar rules in many constructs, and today each construct carries its own copy of the rule. I want each rule to have one definition. This is a rewrite of structure only, so the first constraint is that no input changes its outcome, whether it parses or fails.

The most common copy is the delimited list. The code expects the opening bracket, loops until the closing one, reads an item, then expects a comma unless the closing bracket is already there, and finally takes the bracket. That loop exists seven times: for numeric arrays and text arrays in `typed`, for the items of a list op, for relocates, for token and string vectors, for `sub_layers` and for `time_samples`. Only the brackets and the item differ. The loop also encodes two decisions that are easy to lose in a copy: the list may be empty, and it may end with a comma.

The second copy is the list op merge. For a metadata entry, for `.connect` and for relationship targets, the code looks up the old value, copies its op if the kind matches, replaces it with a fresh op flagged explicit when there is no verb, reads the items and stores the result. The three versions differ only in the field name and the kind. If someone changes how an explicit entry treats an earlier op in one of them, connections and targets quietly start to behave differently from references.

The third copy is the verb chain. `metadata_entry` tests `delete`, `add`, `prepend`, `append` and `reorder` and keeps a separate `verb` flag. `body` tests the first four and uses `ListOp::Explicit` to mean that no verb was found. So even the way of saying "no verb" differs between the two.

For the lists I use a member template, `comma_list`, which takes the two brackets and a callable that reads one item. A callable fits better than a function returning a vector of items, because the items go to different places: packed bytes for numeric arrays, two parallel vectors for sublayers, pairs for relocates and samples. With a template the lambda can be inlined, so a large numeric array should not pay for an indirect call per element.

Tuples look similar but follow another rule, so I keep them apart. `element` reads a fixed number of components and expects the closing parenthesis straight after the last one. Under that rule "(1, 2,)" for a two-component vector fails at the second comma, whereas "[1, 2,]" is a valid array. Passing parentheses to `comma_list` would accept the trailing comma and would also leave the count unchecked. A separate `fixed_tuple` states the stricter rule, and a matrix becomes a tuple of tuples.

On top of `comma_list` I put `text_list`, which collects items through `text_item`. The text arrays in `typed` already use `text_item`. The token and string vectors call `expect_string` directly, but `text_item` treats every text kind other than an asset path as a quoted string, so passing `TokenVector` or `StringVector` leads to the same read. In `sub_layers`, the hand-written check for an asset token can go through `text_item` with `Kind::AssetPath`. Its message there has to remain "expected an asset path, found " followed by the current token, which is worth confirming in a test.

For the verbs, `take_list_verb` returns an optional list: empty when the current token is not a verb, otherwise the chosen list with the word consumed. `metadata_entry` needs to tell "no verb" from "a verb", because it refuses a verb on a key that is not a list, and the optional expresses that directly. `body` only needs the list and falls back to `ListOp::Explicit`. One difference needs care: the shared reader also recognises `reorder`, which the chain in `body` does not test. `body` probably deals with that word before it reaches this point, and the replacement relies on that, so I have to check it.

For the merge, `read_list_op` takes the spec, the field, the kind and the target list. It starts from an empty op. Without a verb it sets `is_explicit`, and otherwise it copies the stored op if the kind matches. The present code copies the old op first and throws the copy away for an explicit entry, so the new order saves a copy and ends in the same state. A stored value of another kind still leads to an empty, non-explicit op when a verb is present. An explicit op followed by a prepend still keeps its explicit flag, because the whole op is copied.

Take a `double[]` attribute with the default "[1, 2,]". Today the loop reads 1, takes the comma, reads 2, takes the second comma, finds the closing bracket and stops, which leaves sixteen bytes for two elements. `comma_list` goes through the same steps and gives the same sixteen bytes. For "[1 2]", the present loop reaches `expect(",")` with the token 2 as lookahead and fails there. The new loop makes that same call with the same token, so the position and the message do not move.

Now take a prim with `prepend references = @a.usd@` followed by `append references = @b.usd@`. Today the second entry loads the op that the first one stored, adds to its appended list and leaves one op with one prepended and one appended reference. `read_list_op` gives the same op. If a plain `references = @c.usd@` follows, both versions discard that op and store an explicit one that holds only the last reference.

The nesting limit is the part a shared helper could alter by accident. The `Depth` guards sit in the callers, and one of them covers a whole call to `typed` rather than a single loop. If `comma_list` took a guard of its own, an array would count twice and text near the limit would start to fail. I therefore leave every guard where it is and keep the helpers free of them. Failure midway also stays the same, because the op is built in a local variable and stored only after all items have been read.

I leave other loops alone when they follow different rules. A variant selection map has no commas between its entries, and dictionary entries probably have their own separator rule, so forcing either into `comma_list` would change what is accepted. The optional brackets around a single list op item also stay in `list_items`, which hands over to `comma_list` only once it has seen the opening bracket.

Tests should pin down the shared rules once per construct: an empty list, a trailing comma and a missing comma, the last with its line and column. A tuple with a trailing comma must keep failing. For list ops I want a prepend followed by an append, and an explicit entry after a verb, on references, on connections and on relationship targets. A verb on a key such as `doc` must still be refused. All of these expectations hold for the present parser as well, so the same tests can be run before and after the rewrite to show that nothing moved.

@@ -389,6 +389,55 @@
     (void)0;
   }
 
+  // --- lists ---
+  // Reads "open item, item, ... close". The list may be empty and may end with a comma. read_item
+  // starts at the first token of an item and leaves m_tok on the first token after it. Callers hold
+  // their own Depth, so a list adds no nesting level by itself.
+  template <class ReadItem>
+  void comma_list(std::string_view open, std::string_view close, const ReadItem& read_item) {
+    expect(open);
+    while (!is(close)) {
+      read_item();
+      if (!is(close)) expect(",");
+    }
+    take();
+  }
+
+  // Reads "(item, item, ...)" with exactly count items. Unlike comma_list it takes no trailing
+  // comma, and a missing or extra item fails.
+  template <class ReadItem>
+  void fixed_tuple(int count, const ReadItem& read_item) {
+    expect("(");
+    for (int i = 0; i < count; ++i) {
+      if (i) expect(",");
+      read_item();
+    }
+    expect(")");
+  }
+
+  // Reads "[text, text, ...]", each item as text_item reads it for this kind.
+  std::vector<std::string> text_list(Kind k) {
+    std::vector<std::string> items;
+    comma_list("[", "]", [&] { items.push_back(text_item(k)); });
+    return items;
+  }
+
+  // Takes a list verb if the current token is one and returns the list of a list op it names.
+  // Without a verb nothing is taken and the result is empty.
+  std::optional<ListOp::List> take_list_verb() {
+    static constexpr std::pair<std::string_view, ListOp::List> kVerbs[] = {
+        {"delete", ListOp::Deleted},  {"add", ListOp::Added},       {"prepend", ListOp::Prepended},
+        {"append", ListOp::Appended}, {"reorder", ListOp::Ordered},
+    };
+    for (const auto& [word, list] : kVerbs) {
+      if (is_word(word)) {
+        take();
+        return list;
+      }
+    }
+    return std::nullopt;
+  }
+
   // --- numbers ---
   template <class T>
   T integer(const Token& t) {
@@ -481,24 +530,9 @@
       return;
     }
     int rows = k == Kind::Matrix2d ? 2 : k == Kind::Matrix3d ? 3 : k == Kind::Matrix4d ? 4 : 0;
-    expect("(");
-    if (rows) {
-      for (int r = 0; r < rows; ++r) {
-        if (r) expect(",");
-        expect("(");
-        for (int c = 0; c < rows; ++c) {
-          if (c) expect(",");
-          component(out, sh.component);
-        }
-        expect(")");
-      }
-    } else {
-      for (int c = 0; c < sh.count; ++c) {
-        if (c) expect(",");
-        component(out, sh.component);
-      }
-    }
-    expect(")");
+    auto components = [&](int count) { fixed_tuple(count, [&] { component(out, sh.component); }); };
+    if (rows) fixed_tuple(rows, [&] { components(rows); });
+    else components(sh.count);
   }
 
   // Asset paths must be @…@ tokens; every other text kind is a quoted string.
@@ -528,24 +562,12 @@
         element(bytes, k);
         return Value::numeric(k, false, std::move(bytes));
       }
-      expect("[");
-      while (!is("]")) {
-        element(bytes, k);
-        if (!is("]")) expect(",");
-      }
-      take();
+      comma_list("[", "]", [&] { element(bytes, k); });
       return Value::numeric(k, true, std::move(bytes));
     }
     if (k == Kind::String || k == Kind::Token || k == Kind::AssetPath || k == Kind::PathExpression) {
       if (!array) return Value::text(k, text_item(k));
-      std::vector<std::string> items;
-      expect("[");
-      while (!is("]")) {
-        items.push_back(text_item(k));
-        if (!is("]")) expect(",");
-      }
-      take();
-      return Value::texts(k, true, std::move(items));
+      return Value::texts(k, true, text_list(k));
     }
     fail("values of this type are not supported");
   }
@@ -661,12 +683,22 @@
       item();
       return;
     }
-    take();
-    while (!is("]")) {
-      item();
-      if (!is("]")) expect(",");
-    }
-    take();
+    comma_list("[", "]", item);
+  }
+
+  // Reads the items after "=" into the list op stored in `field`. A verb adds to its own list and
+  // keeps the others, so repeated entries merge: prepend references = @a.usd@ followed by append
+  // references = @b.usd@ yields one op holding both lists. An explicit entry instead starts a fresh
+  // op flagged explicit, dropping what came before. A stored value of another kind is not merged.
+  void read_list_op(Spec& spec, std::string_view field, Kind k, ListOp::List which) {
+    ListOp op;
+    if (which == ListOp::Explicit) {
+      op.is_explicit = true;
+    } else if (const Value* old = spec.field(field); old && old->kind() == k) {
+      op = old->list();
+    }
+    list_items(k, op, which);
+    spec.set(field, Value::list_op(k, std::move(op)));
   }
 
   // --- metadata ---
@@ -676,17 +708,9 @@
       spec.set("comment", Value::text(Kind::String, take().text));
       return;
     }
-    ListOp::List which = ListOp::Explicit;
-    bool verb = true;
     // The verb picks which list of a list op receives the items; without a verb the entry is
     // explicit, and an existing op is replaced rather than merged.
-    if (is_word("delete")) which = ListOp::Deleted;
-    else if (is_word("add")) which = ListOp::Added;
-    else if (is_word("prepend")) which = ListOp::Prepended;
-    else if (is_word("append")) which = ListOp::Appended;
-    else if (is_word("reorder")) which = ListOp::Ordered;
-    else verb = false;
-    if (verb) take();
+    const std::optional<ListOp::List> verb = take_list_verb();
     Token key_tok = m_tok;
     std::string key = expect_word();
     const MetaKind* mk = meta_kind(key);
@@ -707,17 +731,7 @@
     // A verb is refused on non-list keys, which includes every unknown key.
     if (verb && !list_kind) fail(key_tok, "'" + key + "' is not a list");
     if (list_kind) {
-      // Loading a previous op of the same kind makes repeated entries merge: prepend references =
-      // @a.usd@ followed by append references = @b.usd@ yields one op holding both lists. An
-      // explicit entry instead starts a fresh op flagged explicit, dropping what came before.
-      const Value* old = spec.field(field);
-      ListOp op = old && old->kind() == k ? old->list() : ListOp{};
-      if (which == ListOp::Explicit) {
-        op = ListOp{};
-        op.is_explicit = true;
-      }
-      list_items(k, op, which);
-      spec.set(field, Value::list_op(k, std::move(op)));
+      read_list_op(spec, field, k, verb.value_or(ListOp::Explicit));
       return;
     }
     // These two hold arrays, not the vectors of the order fields.
@@ -763,29 +777,19 @@
       case Kind::Relocates: {
         Depth d(*this);
         std::vector<std::pair<std::string, std::string>> rel;
-        expect("{");
-        while (!is("}")) {
+        comma_list("{", "}", [&] {
           std::string a = path_item();
           expect(":");
           std::string b = path_item();
           rel.emplace_back(std::move(a), std::move(b));
-          if (!is("}")) expect(",");
-        }
-        take();
+        });
         return Value::pairs(Kind::Relocates, std::move(rel));
       }
       // Reads lists of quoted strings, used for both token and string vectors.
       case Kind::TokenVector:
       case Kind::StringVector: {
         Depth d(*this);
-        std::vector<std::string> items;
-        expect("[");
-        while (!is("]")) {
-          items.push_back(expect_string());
-          if (!is("]")) expect(",");
-        }
-        take();
-        return Value::texts(k, false, std::move(items));
+        return Value::texts(k, false, text_list(k));
       }
       // The word "private" stores 1 in the first of four bytes; any other word stores 0.
       case Kind::Permission: {
@@ -812,19 +816,15 @@
     Depth d(*this);
     std::vector<std::string> paths;
     std::vector<LayerOffset> offsets;
-    expect("[");
-    while (!is("]")) {
-      if (m_tok.type != Tok::Asset) fail("expected an asset path, found " + shown());
-      paths.push_back(take().text);
+    comma_list("[", "]", [&] {
+      paths.push_back(text_item(Kind::AssetPath));
       LayerOffset o;
       if (is("(")) {
         take();
         o = offset_items(o, nullptr);
       }
       offsets.push_back(o);
-      if (!is("]")) expect(",");
-    }
-    take();
+    });
     spec.set("subLayers", Value::texts(Kind::StringVector, false, std::move(paths)));
     spec.set("subLayerOffsets", Value::layer_offsets(std::move(offsets)));
   }
@@ -908,12 +908,7 @@
         }
       } else {
         // Every other statement is a property, optionally preceded by a list verb.
-        ListOp::List which = ListOp::Explicit;
-        if (is_word("delete")) which = ListOp::Deleted;
-        else if (is_word("add")) which = ListOp::Added;
-        else if (is_word("prepend")) which = ListOp::Prepended;
-        else if (is_word("append")) which = ListOp::Appended;
-        if (which != ListOp::Explicit) take();
+        const ListOp::List which = take_list_verb().value_or(ListOp::Explicit);
         property(path, props, which, {});
       }
       if (is(";")) take();
@@ -1044,14 +1039,7 @@
     if (var == Variability::Uniform) s.set("variability", Value::of_variability(Variability::Uniform));
     if (suffix == ".connect") {
       expect("=");
-      const Value* old = s.field("connectionPaths");
-      ListOp op = old && old->kind() == Kind::PathListOp ? old->list() : ListOp{};
-      if (which == ListOp::Explicit) {
-        op = ListOp{};
-        op.is_explicit = true;
-      }
-      list_items(Kind::PathListOp, op, which);
-      s.set("connectionPaths", Value::list_op(Kind::PathListOp, std::move(op)));
+      read_list_op(s, "connectionPaths", Kind::PathListOp, which);
       return;
     }
     // Apart from .connect, only the explicit form is allowed, so a verb on a plain value or on
@@ -1078,15 +1066,12 @@
   Value time_samples(TypeOf t) {
     Depth d(*this);
     std::vector<std::pair<double, Value>> samples;
-    expect("{");
-    while (!is("}")) {
+    comma_list("{", "}", [&] {
       if (m_tok.type != Tok::Number) fail("expected a time code, found " + shown());
       double time = real(take());
       expect(":");
       samples.emplace_back(time, typed(t.kind, t.array));
-      if (!is("}")) expect(",");
-    }
-    take();
+    });
     // In time order; a time given twice keeps its last value.
     std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::pair<double, Value>> unique;
@@ -1118,14 +1103,7 @@
     s.set("variability", Value::of_variability(var.value_or(Variability::Uniform)));
     if (is("=")) {
       take();
-      const Value* old = s.field("targetPaths");
-      ListOp op = old && old->kind() == Kind::PathListOp ? old->list() : ListOp{};
-      if (which == ListOp::Explicit) {
-        op = ListOp{};
-        op.is_explicit = true;
-      }
-      list_items(Kind::PathListOp, op, which);
-      s.set("targetPaths", Value::list_op(Kind::PathListOp, std::move(op)));
+      read_list_op(s, "targetPaths", Kind::PathListOp, which);
     } else if (which != ListOp::Explicit) {
       fail("expected '=', found " + shown());
     }
